kestrion-skinshot always draws its whole set of documentation pictures. After a change to one window, somebody has to wait for the settings window in each language and sort the wanted file out of a full output folder. Let the command line limit a run to chosen groups with a repeatable `--only=<group>`, where the groups are mouse, prompt, settings, skin-popup and main. An unknown group is a usage error that names the valid ones. A group drawn alone should match a full run, so the skin pop-up must always use the command line's language. Existing command lines keep working.

Today main reads three positional arguments: the output folder, an optional language name and an optional skin folder. It then draws everything in a fixed order: three pictures of the mouse page, the prompt, the settings windows, the skin pop-up and the main window. Nothing in that sequence is conditional, so a maintainer who has touched only the prompt still pays for the settings windows, and every file in the output folder is written again.

The settings part is probably the slowest, because it goes through the language list and the update page runs small programs and waits for their progress. That makes it the part people most want to skip, and also the one they want to repeat alone while working on that window. A selection on the command line serves both cases.

I considered a fourth positional argument, which would need almost no parsing. It would force the user to spell out the language and the skin folder just to reach it, and it could hold only one choice. An option with a recognisable prefix can stand anywhere and be repeated. readArguments therefore sorts everything that starts with --only= into groups and keeps the remaining arguments in their order in positional, so a command line without the option gives the same output folder, language and skin folder as before.

The obvious granularity is one name per PNG file, but the mouse pictures do not allow it. They are taken from a single page object, and the selector shot fills the profile selector from a store before the shoot page is grabbed. CDeviceProfileUI::setStore only replaces a pointer, so the listed profiles probably stay on the page after the store is detached and appear in shoot-page.png too. Drawing the shoot page alone would then give a different picture from a full run. I keep the three shots together in one group, mouse, in their present order. The settings pictures form one group as well, since they share one walk through the languages.

The same question of order exposes a second dependency. At present saveSkinFrame runs right after saveSettingsWindows, and texts.load(language) comes only after both. The pop-up in a full run is therefore drawn in whatever language the settings windows loaded last, and not in the one named on the command line. With --only=skin-popup no settings window runs, so the texts would still be those loaded at the start. The two runs could disagree, which would make the option untrustworthy.

I resolve this by reloading the language before the pop-up is drawn. A full run then changes in one respect: skin-popup.png uses the requested language, as the main window picture already does. When the settings group is skipped the reload only loads the same language again, so I leave it unconditional instead of tying it to the group.

Two inputs show the difference. For "--only=settings out", the present lines take "--only=settings" as the output folder and "out" as the language name, which presumably fails to load. With the new lines, output is "out", language falls back to lan_en.xml, and only the settings group passes wants. For a plain "out lan_en.xml", both versions read the same folder and language and wants returns true for each group, because groups is empty. The only difference in that run is the language of the pop-up.

A misspelt group must not quietly produce an empty run that exits with 0. For "--only=setings out", readArguments prints that there is no group "setings", lists the five valid names and returns false, and main returns 2, the code the file already uses for wrong usage. An empty name, as in "--only=", is refused in the same way because the list holds no empty string. A command line with only options has no positional argument, so it gets the usage line, which now mentions the option.

The mouse page is still built in every run, even when its pictures are not wanted. The skin and language check at the start depends on it, and I prefer to keep that failure as it is. The prompt object is also still constructed, but it is saved only when asked for. For the main window I return before skin.build when the group is not wanted, so a main layout that does not build cannot fail a run that never asked for it. The exit code then reflects only the requested pictures, and I reword the closing comment to say so.

A test should run the tool with no option and compare the set of files with today's, then run each group alone and check that only its files appear. It should also repeat the option with two groups, put it after the output folder, and expect exit code 2 for an unknown name. The most telling check compares skin-popup.png from a full run with the one from --only=skin-popup under the same language, since that pins the reload order.

@@ -1,6 +1,8 @@
 // Renders the mouse page, its profile selector, its shoot page, a question prompt, the settings window and its
 // update page's states in each language, the skin pop-up and the main window with no device from the skin into PNG files, for the
-// documentation: kestrion-skinshot <output folder> [language name] [skin folder].
+// documentation: kestrion-skinshot [--only=<group>]... <output folder> [language name] [skin folder].
+// --only= limits the run to the named groups of pictures: mouse (the page, its selector and its shoot page),
+// prompt, settings (the window and its update page), skin-popup and main.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +48,36 @@
 constexpr int kShownBullet = 6;
 constexpr int kShownFirmware = 0x0104;
 constexpr int kShotWaitMs = 10000;
+
+// The command line: the groups of pictures its --only= options name, and its other arguments in order.
+struct Arguments {
+    QStringList positional;
+    QStringList groups;
+
+    // Without an --only= option every group is wanted.
+    bool wants(const char* group) const { return groups.isEmpty() || groups.contains(QString::fromLatin1(group)); }
+};
+
+// False, after saying why, when an --only= option names no group.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    const QStringList known = {"mouse", "prompt", "settings", "skin-popup", "main"};
+    const QString option = QStringLiteral("--only=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString group = argument.mid(option.size());
+        if (!argument.startsWith(option)) {
+            arguments.positional.append(argument);
+        } else if (known.contains(group)) {
+            arguments.groups.append(group);
+        } else {
+            std::fprintf(stderr, "no group \"%s\"; the groups are: %s\n", qPrintable(group),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
 
 bool save(QWidget& widget, const QString& file)
 {
@@ -268,13 +300,17 @@
     QApplication app(argc, argv);
     // QApplication is created before the argument check. Exit code 2 means wrong usage, and 1
     // means a load or build failure.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [language name] [skin folder]\n", argv[0]);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
         return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("lan_en.xml");
-    kestrion::ui::Skin skin(argc > 3 ? QString::fromLocal8Bit(argv[3]) : kestrion::ui::Skin::defaultFolder());
+    const QStringList& given = arguments.positional;
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--only=<group>]... <output folder> [language name] [skin folder]\n", argv[0]);
+        return 2;
+    }
+    const QString output = given.at(0);
+    const QString language = given.size() > 1 ? given.at(1) : QStringLiteral("lan_en.xml");
+    kestrion::ui::Skin skin(given.size() > 2 ? given.at(2) : kestrion::ui::Skin::defaultFolder());
     if (!skin.load()) {
         std::fprintf(stderr, "%s\n", qPrintable(skin.errorText()));
         return 1;
@@ -290,27 +326,36 @@
         return 1;
     }
     QDir().mkpath(output);
-    bool saved = save(*page, output + "/mouse-page.png");
-    saved = saveProfileSelector(*page, output + "/profile-selector.png") && saved;
     // The factory data folder is the skin folder's sibling; for example, /a/skin gives
     // /a/DefaultData.
     const QString factoryData = QDir::cleanPath(skin.folder() + kFactoryFolder);
-    saved = saveShootPage(*page, factoryData, texts, output + "/shoot-page.png") && saved;
+    bool saved = true;
+    // One group, since the shots share the page and each leaves its changes to the next.
+    if (arguments.wants("mouse")) {
+        saved = save(*page, output + "/mouse-page.png");
+        saved = saveProfileSelector(*page, output + "/profile-selector.png") && saved;
+        saved = saveShootPage(*page, factoryData, texts, output + "/shoot-page.png") && saved;
+    }
 
     kestrion::ui::CMsgWnd prompt({skin, factory, texts}, nullptr);
     prompt.setMessage(kPromptText, true);
     prompt.setMode(kestrion::ui::CMsgWnd::Question);
-    saved = save(prompt, output + "/prompt.png") && saved;
+    if (arguments.wants("prompt"))
+        saved = save(prompt, output + "/prompt.png") && saved;
     // The mouse page is deleted once its three shots and the prompt are done, before the settings
     // windows are built.
     delete page;
     const kestrion::ui::UiResources resources{skin, factory, texts};
-    saved = saveSettingsWindows(resources, texts, factoryData, output) && saved;
-    saved = saveSkinFrame(resources, output + "/skin-popup.png") && saved;
+    if (arguments.wants("settings"))
+        saved = saveSettingsWindows(resources, texts, factoryData, output) && saved;
     // The language passed on the command line is loaded again after the settings windows have
     // stepped through the language list.
     texts.load(language);
-
+    if (arguments.wants("skin-popup"))
+        saved = saveSkinFrame(resources, output + "/skin-popup.png") && saved;
+
+    if (!arguments.wants("main"))
+        return saved ? 0 : 1;
     std::unique_ptr<QWidget> main(skin.build(kMainWindow, factory));
     if (!main) {
         std::fprintf(stderr, "the skin does not build the main window\n");
@@ -318,6 +363,6 @@
     }
     texts.apply(main.get());
     saved = save(*main, output + "/main-no-device.png") && saved;
-    // The exit code is 0 only if every picture was written.
+    // The exit code is 0 only if every wanted picture was written.
     return saved ? 0 : 1;
 }
